The print-area tests never ask for side 2, so a mask that always served side 1 would pass them. They also hold no slot that is switched off yet still carries a rectangle, and no area in the first or last slot. On top of that, clear mode only looks at the zeros, so a stray write of another value outside the area goes unnoticed. Please pin down which areas a call applies, by side, by slot and by the in-use field, and check in both modes that the rest of the plane stays untouched. The driver itself should not change.

ApplyAreaMasks gets a block of area settings and a side number, and it is meant to clear or fill the areas of that one side. The tests should therefore answer two questions: where the rectangle lands, and which areas are taken at all. The first is handled well by the cases for widening, cutting and huge coordinates. The second is barely touched, and that is the part I want to close.

The case "area of the other side" shows the gap. It stores an area of side 2, asks for side 1 and expects an empty box. The cases next to it ask for side 1 as well. An implementation that compared each area's side with a constant 1, and ignored its argument, would satisfy all of them. On a two-sided card the back would then be masked with the front's areas, and this table would not notice.

The fix for that is to ask for side 2 as well. The same area, left 100, top 200, width 50, height 1 on the YMCK plane, gives an empty box for side 1 and must give row 200, columns 100 to 149, 50 bytes for side 2. I also want the reverse, an area of side 1 with side 2 asked for, which must clear nothing. A third case stores an area for each side in one settings block and asks for side 2, so that choosing the right one matters and not merely finding one.

Slots are the next point. The comment on the existing helper says that its area sits in slot 2 and that the unused slots before it are passed over. That says nothing about slot 0 or about the last of the eight slots, where an off-by-one in the loop bound would show. I place three pieces of ten columns side by side in slots 0, 2 and 7. Together they must form one solid run of row 200 from column 100 to 129 with 30 bytes. If slot 7 were dropped, the right edge would be 119 and the count 20.

A slot that is not in use deserves a sharper case too. The unused slots in a zero-initialised block have no width, no height and side 0, so they clear nothing even if the inUse field is never read. The settings block keeps inUse as a field of its own, so a slot can carry a complete rectangle while being switched off. I give slot 7 such a rectangle with inUse 0 and expect only the area in slot 2 to be cleared. That the masks honour this field is what the settings and the comment about unused slots imply, so I take it as the intended behaviour.

To build these blocks I need more than one area per settings value. I could extend the existing helper with a slot parameter, but it would still make only one area. A small WithArea function that takes settings by value, puts a PrintArea into a slot and returns the result can be nested inside the case table, which keeps each case a single expression.

The clear-mode loop fills the plane with 9 but afterwards searches only for 0. If the function wrote a 1 somewhere outside the area, the box of zeros would be unchanged and the case would pass. Counting the bytes that still hold 9 closes this: for a 50-byte area the count must be 2751616 - 50 = 2751566. An empty expectation then means that the whole plane is unchanged, not merely that it has no zeros.

Fill mode has the same weakness. The energy profile test samples columns 6, 7, 9 and 10 at chosen rows and one byte of the YMCK area. Its PO area covers 30 rows and 3 columns, and each energy written there lies above zero, so exactly 90 bytes may differ from 0. One count of the zeros says that for the whole plane, while the samples keep checking the values.

For side selection in fill mode I prefer a separate test, since the profile test is about energies. It stores a PO area for each side and one of side 1 that is not in use, and fills a fresh plane for each side. A height of 11 gives ten rows at 225 and a single row at 160, because the fall has one row and its first step subtracts nothing. Side 1 must show 40 bytes of 225 and 4 of 160, side 2 must show 60 and 6, and the remaining bytes must be 0. I do not let areas overlap, because I know of no rule about which one should win.

Comparing a box takes five expectations, and the new test needs that twice per side. I move them into ExpectBox and use it in the clear-mode loop too, with the same five comparisons. A failure is then reported at a line inside the helper, but the trace with the case name or side still identifies the call. The cost is one more pass over the plane per clear case, which is acceptable for a plane of under three megabytes.

@@ -10,6 +10,14 @@
 namespace {
 
 size_t At(LONG row, LONG column) { return static_cast<size_t>(row) * kPlaneColumns + column; }
+
+// The settings with one more area in `slot`. The area is given whole, inUse included, so a slot
+// can also hold a complete rectangle that is switched off.
+settings::AreaSettings WithArea(settings::AreaSettings areas, int slot, const settings::PrintArea& area)
+{
+    areas.area[slot] = area;
+    return areas;
+}
 
 // The area sits in slot 2 with the slots before it unused, so the tests also show that unused
 // slots are passed over, not taken as the end of the list.
@@ -43,6 +51,15 @@
     return box;
 }
 
+void ExpectBox(const Box& box, const Box& want)
+{
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.bottom, want.bottom);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.count, want.count);
+}
+
 TEST(AreaMasks, ClearModeRectangles)
 {
     struct Case { const char* name; settings::AreaSettings areas; int side; Box want; };
@@ -58,6 +75,17 @@
          {1308, 2052, 1327, 2071, 20 * 20}},
         {"negative left does not wrap into the row above", OneArea(-5, 10, 10, 2, 2), 1, {10, 0, 11, 4, 10}},
         {"area of the other side", OneArea(100, 200, 50, 1, 2, 2), 1, {}},
+        {"the same area for its own side", OneArea(100, 200, 50, 1, 2, 2), 2, {200, 100, 200, 149, 50}},
+        {"area of side 1 when side 2 is asked for", OneArea(100, 200, 50, 1, 2), 2, {}},
+        {"both sides have an area, side 2 is asked for",
+         WithArea(OneArea(100, 200, 50, 1, 2), 7, {1, 300, 400, 50, 1, 2, 2}), 2, {400, 300, 400, 349, 50}},
+        // Three pieces of ten columns side by side: the run is whole only when each slot is applied.
+        {"first, middle and last slot",
+         WithArea(WithArea(OneArea(110, 200, 10, 1, 2), 0, {1, 100, 200, 10, 1, 2, 1}), settings::kPrintAreas - 1,
+                  {1, 120, 200, 10, 1, 2, 1}),
+         1, {200, 100, 200, 129, 30}},
+        {"slot with a rectangle but not in use",
+         WithArea(OneArea(100, 200, 50, 1, 2), 7, {0, 300, 400, 50, 1, 2, 1}), 1, {200, 100, 200, 149, 50}},
         {"huge coordinates", OneArea(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 2), 1, {}},
         {"huge size from the origin", OneArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 2), 1, {}},
     };
@@ -67,12 +95,9 @@
         std::vector<BYTE> plane(kPlaneBytes, 9);
         // The result is 1 even when no area matches the side.
         ASSERT_EQ(ApplyAreaMasks(c.areas, plane.data(), kPlaneBytes, AreaMode::Clear, c.side), 1);
-        const Box box = BoxOf(plane, 0);
-        EXPECT_EQ(box.top, c.want.top);
-        EXPECT_EQ(box.left, c.want.left);
-        EXPECT_EQ(box.bottom, c.want.bottom);
-        EXPECT_EQ(box.right, c.want.right);
-        EXPECT_EQ(box.count, c.want.count);
+        ExpectBox(BoxOf(plane, 0), c.want);
+        // Every other byte still holds its 9.
+        EXPECT_EQ(BoxOf(plane, 9).count, kPlaneBytes - c.want.count);
     }
 }
 
@@ -94,6 +119,8 @@
         EXPECT_EQ(plane[At(r.row, 10)], 0);
     }
     EXPECT_EQ(plane[At(505, 505)], 0);
+    // No energy is 0, so only the 30 rows of 3 columns differ from the empty plane.
+    EXPECT_EQ(BoxOf(plane, 0).count, kPlaneBytes - 30u * 3u);
 
     // An area lower than ten rows still gets ten rows of E1; one at the bottom stops at the card's edge.
     std::vector<BYTE> low(kPlaneBytes, 0);
@@ -108,6 +135,27 @@
     EXPECT_EQ(BoxOf(bottom, 225).count, 3u * 6u);
 }
 
+TEST(AreaMasks, FillModeTakesTheAreasOfOneSide)
+{
+    // One PO area for each side, and in slot 0 one of side 1 that is not in use.
+    const settings::AreaSettings areas =
+        WithArea(WithArea(OneArea(100, 200, 4, 11, 1), 0, {0, 300, 400, 4, 11, 1, 1}), settings::kPrintAreas - 1,
+                 {1, 500, 600, 6, 11, 1, 2});
+    // The height of 11 gives ten rows at E1 and a fall of 11 - 10 = 1 row, which is at E2.
+    const struct { int side; Box first; Box fall; } kSides[] = {
+        {1, {200, 100, 209, 103, 10 * 4}, {210, 100, 210, 103, 4}},
+        {2, {600, 500, 609, 505, 10 * 6}, {610, 500, 610, 505, 6}},
+    };
+    for (const auto& s : kSides) {
+        SCOPED_TRACE(s.side);
+        std::vector<BYTE> plane(kPlaneBytes, 0);
+        ASSERT_EQ(ApplyAreaMasks(areas, plane.data(), kPlaneBytes, AreaMode::Fill, s.side), 1);
+        ExpectBox(BoxOf(plane, 225), s.first);
+        ExpectBox(BoxOf(plane, 160), s.fall);
+        EXPECT_EQ(BoxOf(plane, 0).count, kPlaneBytes - s.first.count - s.fall.count);
+    }
+}
+
 TEST(AreaMasks, MissingPlane)
 {
     EXPECT_EQ(ApplyAreaMasks(OneArea(0, 0, 1, 1, 2), nullptr, kPlaneBytes, AreaMode::Clear, 1), 0);
